The ID screens cover the group send dialog only with signs from the older ID list. A user whose settings hold no such list gets the signs of the ID registry instead, and no screen name produces that state. Please offer it as a screen called "group-send-registry", listed with the other names, so that this form of the dialog can be checked too. The existing screens should stay as they are.

Names returns five screen names today, and "group-send" is the only one for the group dialog. The dialog takes its signs from IdServices::LegacyIds, which gives the older ID list of the settings, or the registry's IDs when that list is empty. The "group-send" screen unticks root->child(2) when there are more than two children, so it is evidently meant for the filled older list. The fallback is what a user without that list sees, yet Make("group-send-registry") currently falls through to return nullptr.

The choice between the two sources depends on the settings, so the new screen needs a SettingsStore without the list. Emptying the list in the shared settings before building the dialog would be shorter, but all screens use one State, so a later "group-send" would lose its signs. A second settings object bound to a file that is never written avoids this. SettingsStore getters give 0 or "" when the file cannot be read, and only setters create a file, so a missing file reads as an empty older list.

The new screen also needs its own CoreIdServices, because that class is bound to one settings object. I give it its own SendWorker as well. A worker holds a single SendEvents pointer, and an IdServices subclass registers its listener there to learn that a group job has ended. With two services on one worker, the second registration would probably replace the first, and the job buttons of the "group-send" dialog could stay disabled. The registry, clock, link and reporter can be shared. Sharing the registry is even useful, because an ID registered through an editor screen then appears the next time the new screen is made.

I group the three objects in a NoOlderList struct inside State and declare the member after worker and before services. By then everything that it refers to is already constructed, and services remains the last member. On destruction, noOlderList goes before the link and the clock that its worker uses. Its worker gets the model "Q26", the same string that its services receive. The dialog is returned as it opens, without unticking a sign, since mixed check marks are already covered by "group-send".

After the change, Names returns six names with "group-send-registry" at the end, and Make returns a CDialogGroup for that name. Make("group-send") still takes the same branch, and an unknown name such as "group" still gives nullptr. Code that walks Names will build one more dialog, so a stored set of pictures probably needs one more. A test should make the new screen and compare the tree's children with the registered IDs. It should then make "group-send" and confirm that the older list is still there. I still have to check that CoreIdServices::LegacyIds applies the registry fallback that IdServices describes, because the new screen depends on it.

@@ -73,6 +73,27 @@
     FakeHidBackend backend;
     HidLink link;
     SendWorker worker;
+
+    // The core of a user whose settings hold no older ID list, so that the group dialog lists the
+    // registry's IDs. Nothing writes this settings file: a missing file reads as an empty list.
+    // The worker is a separate one because a worker has a single events listener, and each
+    // services object needs to hear of the end of its own jobs.
+    struct NoOlderList {
+        explicit NoOlderList(State& state)
+            : settings(std::filesystem::path(state.folder.path().toStdString()) / "NoOlderList.set"),
+              worker(state.link, state.clock, {}),
+              services(state.store, settings, worker, state.link, state.reporter, "Q26")
+        {
+            worker.ApplyModel("Q26");
+        }
+
+        SettingsStore settings;
+        SendWorker worker;
+        CoreIdServices services;
+    };
+    // Declared after everything it refers to.
+    NoOlderList noOlderList{*this};
+
     CoreIdServices services;
 };
 
@@ -85,7 +106,7 @@
 QStringList IdScreens::Names()
 {
     return {QStringLiteral("id-editor-add"), QStringLiteral("id-editor-auto-add"), QStringLiteral("id-editor-modify"),
-            QStringLiteral("id-tool"), QStringLiteral("group-send")};
+            QStringLiteral("id-tool"), QStringLiteral("group-send"), QStringLiteral("group-send-registry")};
 }
 
 // Each call returns a new, unshown dialog, which the caller owns.
@@ -114,6 +135,9 @@
             CTreeOptionsCtrl::SetItemImage(root->child(2), ItemImage::Unchecked);
         return dialog;
     }
+    // The group dialog without the older ID list: the registry's IDs, ticked as the dialog opens.
+    if (name == QLatin1String("group-send-registry"))
+        return std::make_unique<CDialogGroup>(state_->noOlderList.services);
     return nullptr;
 }
 
